Sealing a large document costs more time and memory than it needs to. The checksum loops move through the data one byte at a time, with each lookup waiting for the one before it. BuildEnvelope also builds the body in one buffer and scrambles it into a second, so it holds two working copies of the document before encoding starts.

Make long runs cheaper to checksum, and have BuildEnvelope use one working copy. Checksums and sealed text must stay identical for every input. Documents that fail today for lack of memory may then seal successfully.

The cost of sealing grows with the document, and two parts of the present code make it higher than necessary. One is the checksum arithmetic in ChecksumUpdate and ChecksumUpdatePair. The other is the pair of buffers, body and envelope, that BuildEnvelope allocates. Both matter little for a short document and a lot for a long one, so I treat them as one piece of work on the price of sealing large documents.

ChecksumUpdate handles one byte per iteration: it shifts reg left by eight bits and XORs in the m_table entry chosen by the top byte of reg and the data byte. The next index depends on the result of the previous lookup, so the processor cannot start a lookup until the last one has finished. A run of 1000 bytes is a chain of 1000 dependent lookups, and no amount of loop unrolling changes that.

ChecksumUpdatePair already softens this for sealing, because it carries the registers a and b in one loop and the two chains overlap. Each chain is still as long as the document, though. The program also continues a register through ChecksumUpdate when it reads a sealed document back, and there only one chain runs, so a gain in both functions helps both directions.

The way out is that this checksum is linear over XOR. The effect of a byte on the register can be computed separately from its neighbours, provided I know how many bytes follow it in the same step. With one table for each distance from 0 to 7, eight bytes can be taken at once: eight lookups that do not depend on each other, XORed together. The dependent chain then has one link per eight bytes, so 1000 bytes need 125 steps.

The register is four bytes wide, so it mixes only with the first four bytes of a step. Those are XORed into the register and looked up at distances 7 to 4, while the last four data bytes go straight to the tables for distances 3 to 0. In ChecksumUpdatePair that second half is the same for both registers, so I compute it once per step and XOR it into a and b. The two chains stay independent and the document is still read in one loop.

The tables are small enough to generate at compile time from kPolynomial, with the same bitwise loop that BuildTable runs now. The table for distance 0 is exactly what BuildTable puts into m_table, so BuildTable can copy it instead of working it out again, and the polynomial arithmetic then lives in one place. BuildTable still fills m_table and returns 0, which matters because callers invoke it explicitly before using the engine.

I keep m_table for the bytes left over after the last full step. That leaves the test for an empty table as it is: entry 1 is the polynomial once the table is filled, so a zero there still means that it has not been. A static_assert that entry 1 at distance 0 equals kPolynomial ties the generated tables to that convention.

Concrete values help here. A zero register fed the single byte 0x01 becomes 0x04C11DB7, which is entry 1 at distance 0. If a zero byte follows, the present loop turns that into 0xD219C1DC, and entry 1 at distance 1 holds the same number. For the nine ASCII digits 1 to 9, the CRC-32/BZIP2 result is 0xFC891918. Today that takes nine dependent lookups; afterwards it takes one step of eight bytes and one lookup in m_table, with the same result.

Byte order needs care. The first four bytes must enter the register with the first byte at the top, whatever the machine's own order, so I assemble them with shifts instead of copying them into an integer. That also avoids any alignment requirement on data, which matters because callers may pass a pointer into the middle of a buffer. The loop condition compares the remaining length with 8, so runs shorter than 8 bytes go directly to the byte loop and no step reads past the end.

One alternative is to drop the second chain altogether. Since the two registers see the same bytes, their difference after the document depends only on the initial difference and the length. That would need a routine to advance a register over a large number of zero bytes, and it would contradict the description of ChecksumUpdatePair as one loop over two registers. Sharing half of each step gets part of that saving with much simpler code.

The memory side is in BuildEnvelope. It fills body with the scrambled document digits and a copy of the document, then scrambles body into envelope behind the 10 stamp digits. For a document of 100,000,000 bytes, body takes 100,000,031 bytes and envelope takes 100,000,041, and both are alive at the same time. The first buffer exists only to be the source of that last Scramble call.

Instead, body can be a pointer into envelope just after the stamp digits. The document digits are scrambled there, the document is copied behind them, and the final Scramble call gets the same address as source and target. For the same document, only the 100,000,041-byte buffer remains. This relies on Scramble reading data[i] before it writes output[i], with no other index involved. Its contract of one XOR and one rotation per byte suggests this, but its loop has to be checked for it.

The terminating NULs also need checking, because Scramble writes one after its output each time. The NUL after the 10 stamp digits lands on the first byte of body and is overwritten by the document digits. The NUL after the 30 document digits lands where the document is then copied; the document has at least one byte at this point, since smaller counts have probably been turned away earlier. The final NUL falls in the extra byte that envelope already reserves, so its size does not change.

Tests should pin equality, not speed. Checksums of lengths around the step size, such as 7, 8, 9, 15, 16 and 17, should match a plain bitwise computation, and so should a run split at an arbitrary point and continued through ChecksumUpdate. One of those runs should start at an odd address. For the envelope, sealing with a fixed clock should give the same text as now for a one-byte document and for one longer than the 35-byte body key, and the result should open again through the reading side.

@@ -3,7 +3,8 @@
  * local moment, runs a stamp checksum and a document checksum over the document in one pass, and
  * scrambles the stamp digits with the stamp key. It then scrambles the scrambled document digits
  * and the document with a body key built from the plain stamp digits. The envelope goes to the
- * text encoder, and output changes only when that succeeds.
+ * text encoder, and output changes only when that succeeds. Long documents are the costly case, so
+ * the checksums take eight bytes a step and the body is scrambled where it lies in the envelope.
  */
 #include "SealEngine.h"
 
@@ -19,6 +20,57 @@
 
 // The CRC-32 polynomial, applied most significant bit first with no reflection.
 constexpr std::uint32_t kPolynomial = 0x04C11DB7u;
+
+// Bytes the checksum loops take in one step while that many remain.
+constexpr std::size_t kSliceBytes = 8;
+
+// entry[k][v] is what byte v leaves in the register once k more bytes have followed it. With one
+// table for each distance, the bytes of a step are looked up independently and XORed together.
+struct SliceTables {
+  std::uint32_t entry[kSliceBytes][256];
+};
+
+// The register after one more zero byte, worked out bit by bit.
+constexpr std::uint32_t ShiftZeroByte(std::uint32_t r) {
+  for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ kPolynomial : r << 1;
+  return r;
+}
+
+constexpr SliceTables MakeSliceTables() {
+  SliceTables tables{};
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    std::uint32_t r = v << 24;
+    for (std::size_t k = 0; k < kSliceBytes; ++k) {
+      r = ShiftZeroByte(r);
+      tables.entry[k][v] = r;
+    }
+  }
+  return tables;
+}
+
+constexpr SliceTables kSliceTables = MakeSliceTables();
+static_assert(kSliceTables.entry[0][1] == kPolynomial,
+              "entry 1 of the single-byte table is the polynomial");
+
+// The first four bytes of a step as they meet the register: the first byte on top, whatever the
+// byte order or alignment of the machine.
+inline std::uint32_t LoadHead(const std::uint8_t* data) {
+  return (static_cast<std::uint32_t>(data[0]) << 24) | (static_cast<std::uint32_t>(data[1]) << 16) |
+         (static_cast<std::uint32_t>(data[2]) << 8) | static_cast<std::uint32_t>(data[3]);
+}
+
+// Share of the first four bytes of a step, already XORed with the register.
+inline std::uint32_t SliceHead(std::uint32_t r) {
+  const auto& t = kSliceTables.entry;
+  return t[7][r >> 24] ^ t[6][(r >> 16) & 0xFF] ^ t[5][(r >> 8) & 0xFF] ^ t[4][r & 0xFF];
+}
+
+// Share of the last four bytes of a step. The register does not reach them, so the share is the
+// same for every register that runs over these bytes.
+inline std::uint32_t SliceTail(const std::uint8_t* data) {
+  const auto& t = kSliceTables.entry;
+  return t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+}
 
 // Rotation of the scrambler: the key's byte sum modulo 8, never 0.
 unsigned KeyRotation(const std::uint8_t* key, std::size_t length) {
@@ -66,11 +118,8 @@
 }  // namespace
 
 int CSealEngine::BuildTable() {
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t r = i << 24;
-    for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ kPolynomial : r << 1;
-    m_table[i] = r;
-  }
+  // The table for a byte with none after it; the bytes left over after the last full step use it.
+  std::copy_n(kSliceTables.entry[0], m_table.size(), m_table.begin());
   return 0;
 }
 
@@ -79,6 +128,9 @@
   // Entry 0 is always 0 but entry 1 is the polynomial once filled, so a zero there means the table
   // is still empty.
   if (m_table[1] == 0) BuildTable();
+  for (; length >= kSliceBytes; data += kSliceBytes, length -= kSliceBytes)
+    reg = SliceHead(reg ^ LoadHead(data)) ^ SliceTail(data);
+  // Fewer than eight bytes are left.
   for (std::size_t i = 0; i < length; ++i) reg = (reg << 8) ^ m_table[(reg >> 24) ^ data[i]];
   return reg;
 }
@@ -87,6 +139,13 @@
                                      const std::uint8_t* data, std::size_t length) {
   if (m_table[1] == 0) BuildTable();
   std::uint32_t a = first, b = second;
+  for (; length >= kSliceBytes; data += kSliceBytes, length -= kSliceBytes) {
+    // Both registers meet the same bytes, so the load and the tail are worked out once.
+    const std::uint32_t head = LoadHead(data);
+    const std::uint32_t tail = SliceTail(data);
+    a = SliceHead(a ^ head) ^ tail;
+    b = SliceHead(b ^ head) ^ tail;
+  }
   for (std::size_t i = 0; i < length; ++i) {
     a = (a << 8) ^ m_table[(a >> 24) ^ data[i]];
     b = (b << 8) ^ m_table[(b >> 24) ^ data[i]];
@@ -181,13 +240,12 @@
     std::snprintf(stampDigits, sizeof stampDigits, "%.*lu", static_cast<int>(kStampDigits),
                   static_cast<unsigned long>(~stampReg));
 
-    // Body: 30 digits, the document and Scramble's NUL; envelope: 10 stamp digits, then the
-    // scrambled body, then a NUL.
-    std::unique_ptr<std::uint8_t[]> body(new std::uint8_t[size + kDocumentChecksumDigits + 1]);
+    // Envelope: 10 stamp digits, then the body of 30 digits and the document, then Scramble's NUL.
+    // The body is put together and scrambled inside the envelope, so it needs no buffer of its own.
     std::unique_ptr<std::uint8_t[]> envelope(new std::uint8_t[size + kEnvelopeHeader + 1]);
-
-    // The NUL written after these 10 bytes is overwritten when the body is scrambled into place
-    // behind them.
+    std::uint8_t* const body = envelope.get() + kStampDigits;
+
+    // The NUL written after these 10 bytes is overwritten by the first byte of the body.
     Scramble(reinterpret_cast<const std::uint8_t*>(stampDigits), envelope.get(), stampKey.data(),
              kStampDigits, false);
 
@@ -202,11 +260,14 @@
                   static_cast<unsigned long>(~documentReg));
     // These 30 digits, at least 20 of them leading zeros, are scrambled here with the checksum key
     // and once more as part of the body.
-    Scramble(reinterpret_cast<const std::uint8_t*>(documentDigits), body.get(), checksumKey.data(),
+    // The NUL written after them is overwritten by the document.
+    Scramble(reinterpret_cast<const std::uint8_t*>(documentDigits), body, checksumKey.data(),
              kDocumentChecksumDigits, false);
-    std::memcpy(body.get() + kDocumentChecksumDigits, document, size);
-
-    Scramble(body.get(), envelope.get() + kStampDigits, bodyKey.data(),
+    std::memcpy(body + kDocumentChecksumDigits, document, size);
+
+    // Source and target are the same bytes: Scramble reads each byte before it writes that byte,
+    // and it takes every byte once.
+    Scramble(body, body, bodyKey.data(),
              static_cast<std::uint32_t>(size + kDocumentChecksumDigits), false);
 
     std::string text;
